The clay tests say little about shape. The scene conversion test checks element types and holder counts, so a converted clay with the wrong geometry or an empty mesh would pass. Cloning a clay, taking the mesh form of a clay that holds a mesh, and turning a placed clay back into a mesh have no cases here.

Please cover these for clays that were never drawn. The corner positions and corner materials must survive, copies must be independent of the clay, and two objects sharing a clay must end up sharing one mesh. Keep the existing checks.

The conversion test in SceneToClay follows types and counts. After scene.ToClay(shared) it checks that a->element is a clay, that b shows the same element, and that both the clay and its mesh have a refCount of 2. For the object whose element is a ShapedElement, it only checks that the result is of type Clay. Nothing there looks at the faces, so a conversion that produced a clay around the wrong mesh would satisfy it.

The record test is the place that already compares geometry properly. It walks the faces and, for each of the three corners, compares the vertex position and the corner material between the clay that was written and the one that was read back. That is the right notion of the same shape for a clay, because its own mesh keeps the faces and corner materials, and it holds the positions as well while no buffers exist.

The comment at the top of the file lists what is covered: the record, the sharing of the mesh, the conversion to clay and a loaded clay. The clone and the mesh form of a clay are not in that list, nor is the way back from clay to mesh in a scene. These are the operations where a clay hands its shape to something else, and losing the shape there would cost a user their sculpture.

I know the contracts from the declarations. Clay::clone builds a new clay from the mesh, Clay::ToMesh returns a mesh that the caller owns, and Scene::ToMesh replaces an element by its mesh form in every listed object showing it. A clay that was never drawn has no buffers, so ClayToMesh counts as successful without a context. All three can therefore be exercised here without GL.

The comparison is now needed in several tests, so I move the loop from the record test into a helper, expectSameFaces, and let the record test call it. Copying the loop into each test would work too, but the copies could drift apart. The helper keeps the ASSERT_EQ on the face counts ahead of the loop, so it never indexes past the shorter mesh. It also adds the face and corner to a failure message, which the loop lacks today and which matters once several tests share the same line.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper and not from the test. In the record test the remaining statements only delete back and clay, so continuing after a count mismatch is harmless, and it even frees both clays. The mismatch is still reported as a failure.

The record test paints one corner, faces[3].material[1], so that a lost or shifted material shows up. Without such a corner, a uniformly coloured mesh could hide a material that is dropped and replaced by a default. I want the same fixture for the clone and for the scene's way back, so it becomes paintedIcosahedron with the same material values as now. Mesh::Cube stays in the conversion test, because its objects are built from cubes.

The case for the clone and the mesh form starts from the painted icosahedron after initialize(Element::ResizeBox), so the frame is computed from the mesh and a wrong centre or size has a chance to show. The clone must be a clay with a mesh, have a refCount of 0, and have the centre and size of the clay. The mesh form must be of type Mesh with a refCount of 0, since the caller owns it. Both are compared with the source mesh rather than with the clay's mesh, so damage to the clay itself cannot cancel out in the comparison.

Equal shapes do not prove separate storage. The case therefore moves corner 0 of face 0 onto corner 1 in the mesh of the clone and in the mesh form, and then compares the clay's mesh with the source once more. If either copy shared its vertices with the clay, the position at face 0, corner 0 would differ from the source and the last comparison would fail. I assign one existing position to another, so the case needs no made-up coordinates.

As an example, suppose the conversion of the ShapedElement gave a clay whose mesh has no faces. Under the present lines isType(Element::TType::Clay) is true and the test passes. With the comparison, a face count of 0 meets the face count of a fresh cube, and ASSERT_EQ in the helper fails. A second example is a Scene::ToMesh that kept the positions but dropped the materials: at face 3, corner 1, the painted pbr would meet a different one, and the message would name that face and corner.

In the conversion test I compare both converted clays with a fresh Mesh::Cube, because ToClay may have freed the mesh it replaced, so reading shared afterwards would be unsafe. The type check on converted becomes an ASSERT_TRUE, since the following line casts the element to Clay and must not run on another type. The counts and the check that other stays a mesh remain as they are.

The new scene case places one painted clay, joins a second object to it with cloneObject, and converts it with scene.ToMesh. It pins that both objects show the same mesh, that this mesh has two holders, and that its faces match the source. I leave subdivision and clays with built buffers out: subdivision changes the shape on purpose, so this comparison does not apply to it, and built buffers need a context, which these tests deliberately do without. The comment at the top has to mention the clone, the mesh form and the conversion back, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The clay element without a GL context: its record through the element
-// factory, the sharing of its mesh, the scene's conversion to clay and a
-// loaded clay shared by two objects. A clay that was never drawn has no
-// buffers, so its mesh holds the current positions.
+// factory, its clone and its mesh form, the sharing of its mesh, the scene's
+// conversions to clay and back, and a loaded clay shared by two objects. A
+// clay that was never drawn has no buffers, so its mesh holds the current
+// positions.
 
 #include "elements/clay.h"
 
@@ -58,6 +59,24 @@
     return result;
 }
 
+// An icosahedron with one corner painted unlike the others.
+std::unique_ptr<Mesh> paintedIcosahedron() {
+    std::unique_ptr<Mesh> ico(Mesh::Icosahedron());
+    ico->faces[3].material[1] = pbr(wvec4(1, 2, 3, 4), wvec4(5, 6, 7, 8), 9, 10);
+    return ico;
+}
+
+// The same corner positions and corner materials, face by face.
+void expectSameFaces(const Mesh& a, const Mesh& b) {
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    for (std::uint32_t f = 0; f < a.faces.size(); ++f)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(a.vertices[a.faces[f].v[c]].position, b.vertices[b.faces[f].v[c]].position)
+                << "face " << f << ", corner " << c;
+            EXPECT_EQ(a.faces[f].material[c], b.faces[f].material[c]) << "face " << f << ", corner " << c;
+        }
+}
+
 Tool* placeObject(Scene& scene, Element* e) {
     Tool source(e, mat4::Identity(), pbr(), false);
     return scene.addObject(&source, mat4::Identity(), Scene::HangTop, false);
@@ -92,8 +111,7 @@
 }
 
 TEST(Clay, RecordIsTheMeshRecordUnderTheClayTagAndReadsBackAsAClay) {
-    std::unique_ptr<Mesh> ico(Mesh::Icosahedron());
-    ico->faces[3].material[1] = pbr(wvec4(1, 2, 3, 4), wvec4(5, 6, 7, 8), 9, 10);
+    std::unique_ptr<Mesh> ico = paintedIcosahedron();
     auto* clay = new Clay(ico.get());
     buffer out;
     clay->DataWrite(out);
@@ -105,15 +123,33 @@
     ASSERT_EQ(readRecord(out, read), ElementFactory::Built);
     auto* back = dynamic_cast<Clay*>(read);
     ASSERT_TRUE(back && back->mesh);
-    ASSERT_EQ(back->mesh->faces.size(), clay->mesh->faces.size());
-    for (std::uint32_t f = 0; f < back->mesh->faces.size(); ++f)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(back->mesh->vertices[back->mesh->faces[f].v[c]].position,
-                      clay->mesh->vertices[clay->mesh->faces[f].v[c]].position);
-            EXPECT_EQ(back->mesh->faces[f].material[c], clay->mesh->faces[f].material[c]);
-        }
+    expectSameFaces(*back->mesh, *clay->mesh);
     delete back;
     delete clay;
+}
+
+TEST(Clay, CloneAndMeshFormAreSeparateCopiesOfItsShape) {
+    std::unique_ptr<Mesh> ico = paintedIcosahedron();
+    ico->initialize(Element::ResizeBox);
+    Clay clay(ico.get());
+    std::unique_ptr<Element> copy(clay.clone());
+    auto* twin = dynamic_cast<Clay*>(copy.get());
+    ASSERT_TRUE(twin && twin->mesh);
+    EXPECT_EQ(twin->refCount, 0);
+    EXPECT_EQ(twin->centre, clay.centre);
+    EXPECT_EQ(twin->size(), clay.size());
+    expectSameFaces(*twin->mesh, *ico);
+
+    std::unique_ptr<Mesh> form(clay.ToMesh());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isType(Element::TType::Mesh));
+    EXPECT_EQ(form->refCount, 0);
+    expectSameFaces(*form, *ico);
+
+    // A corner moved in the copies stays where it was in the clay.
+    for (Mesh* m : {twin->mesh, form.get()})
+        m->vertices[m->faces[0].v[0]].position = m->vertices[m->faces[0].v[1]].position;
+    expectSameFaces(*clay.mesh, *ico);
 }
 
 TEST(Clay, TruncatedRecordIsRefused) {
@@ -179,13 +215,31 @@
     EXPECT_EQ(b->element, a->element);
     EXPECT_EQ(a->element->refCount, 2);
     EXPECT_EQ(static_cast<Clay*>(a->element)->mesh->refCount, 2);
+    std::unique_ptr<Mesh> cube(Mesh::Cube());
+    expectSameFaces(*static_cast<Clay*>(a->element)->mesh, *cube);
     EXPECT_TRUE(other->element->isType(Element::TType::Mesh));
 
     ASSERT_TRUE(scene.ToClay(converted->element));
-    EXPECT_TRUE(converted->element->isType(Element::TType::Clay));
+    ASSERT_TRUE(converted->element->isType(Element::TType::Clay));
+    expectSameFaces(*static_cast<Clay*>(converted->element)->mesh, *cube);
     // An element no listed object shows makes a clay that nobody takes.
     std::unique_ptr<Mesh> loose(Mesh::Cube());
     EXPECT_FALSE(scene.ToClay(loose.get()));
+}
+
+TEST(SceneToMesh, TurnsAClaySharedByTwoObjectsBackIntoOneMeshOfItsShape) {
+    std::unique_ptr<Mesh> ico = paintedIcosahedron();
+    Scene scene;
+    Tool* a = placeObject(scene, new Clay(ico.get()));
+    Tool* b = a->cloneObject(mat4::Identity(), true, false);
+    scene.objectsRoot->addChild(b, false);
+    scene.toList();
+
+    ASSERT_TRUE(scene.ToMesh(a->element));
+    ASSERT_TRUE(a->element->isType(Element::TType::Mesh));
+    EXPECT_EQ(b->element, a->element);
+    EXPECT_EQ(a->element->refCount, 2);
+    expectSameFaces(*static_cast<Mesh*>(a->element), *ico);
 }
 
 TEST(Clay, ALoadedClaySharedByTwoObjectsSurvivesTheDeletionOfOneAndSaves) {
